With `--iq wav`, the header reader looks for the `fmt ` and `data` tags byte by byte. A comment containing the word "data" is therefore taken for the samples, and the rest of the recording is garbled. The reader should follow the chunk sizes instead. RF64 recordings, which are refused today, should be accepted. When `--center` is absent or 0, the tuning frequency in a binary `auxi` chunk ahead of the samples should serve as the centre, so that carrier frequencies come out absolute. A format chunk cut short in its extension should be refused with a message, not silently.

The I/Q WAV reader checks for `RIFF` and `WAVE` and then calls `find_tag` twice, once for `fmt ` and once for `data`. `find_tag` scans forwards for four bytes wherever they stand. It knows nothing of chunk boundaries, so the body of an unrelated chunk can satisfy it as well as a real chunk header can.

This matters for recordings because recorders and tagging tools put comments and their own records between the format and the samples. Take 16-bit I/Q with a `LIST` chunk of 28 bytes after the format chunk: `INFO`, an `ICMT` header and the 16-character text "IQ data, pass 31". The scan stops behind "data" inside that text, and the next four bytes, ", pa", are taken as the size that follows the tag.

The sample stream then begins at "ss 31", which is five bytes of text, followed by the eight bytes of the real `data` tag and size. That makes 13 bytes too many. A complex sample here has four bytes, and 13 leaves a remainder of 1, so every later 16-bit value pairs the high byte of one value with the low byte of the next. The stream is accepted without complaint and the whole recording is noise to the receiver.

With a walk over the chunks, the same input behaves as it should. `next_chunk` reads the tag `LIST` and the size 28, the loop has no use for that chunk, and the following call skips exactly those 28 bytes. It then reads the true `data` header, and the stream stands at the first byte of the first I value.

I considered keeping the scan and testing whether the size after a matched `data` looks plausible. That only guesses, because a live stream may carry an arbitrary size there and text can form any number. The sizes in the chunk headers already say where each chunk ends, so following them is both simpler and exact.

The walk needs little state: the current tag, the size of the body and how much of it is unread. `chunk_read` refuses to read past the body, so a short format chunk cannot borrow bytes from its neighbour. Skipping goes through `input_held`, `input_consume` and `input_refill`, which keeps the input strictly forward, so a pipe works like a file.

Chunks of odd size need care. A zero byte should follow them, but some writers leave it out, and the scan does not mind either way. I do not want to lose those files, so `next_chunk` looks at the byte after an odd body: a zero is taken as the pad, and anything else as the first letter of the next tag. What I do give up is a header whose sizes are simply wrong. The scan may stumble through such a file, while the walk probably ends with the message about a missing chunk.

The size of the `data` chunk stays unused. Streams often carry 0 or the largest value there, and a plain WAV that has outgrown 4 GB has a size that wrapped round, so trusting it could cut off recordings that are read to their end today. That is also why RF64 needs only its magic accepted. Its `ds64` chunk holds the 64-bit sizes, has an ordinary size of its own, and is skipped like any other chunk the reader does not use.

The centre frequency is the other thing such a header can tell. The `auxi` chunk that many software receivers write begins with a start and a stop time of 16 bytes each, followed by the tuned frequency in Hz as a 32-bit integer at offset 32. Some programs store text under the same tag. The second 16-bit word of the binary form is the month, so I accept the record only when that word is at most 12. Text beginning with `<?` fails that test in both 8-bit and 16-bit characters, and a record with its times left at zero still passes.

Suppose the chunk says 137500000 and the receiver estimates an offset of -1200 Hz. Without `--center`, `carrier_at` returns -1200 today, because `center_hz` is 0. With the recorded centre it returns 137498800. If the user gives `--center 137600000`, that value wins and the result is 137598800, as it is now.

A `--center` of 0 arrives in `iq_start` as the same number as no `--center` at all, so the recorded frequency applies in both cases. I accept that, since a receiver is hardly tuned to 0 Hz on purpose and telling the two apart would need a different signature. The declaration of the `center_hz` member is commented as "`--center`, else 0", and that remark should be brought up to date separately. Whether the band mode of `alldec` takes its centre from this record or from the settings still has to be checked.

The extensible format has its own fault. When `fmt_size` is at least 26 and the input ends within the ten extra bytes, the present code returns -1 with no message, although the function's comment promises one. If the format chunk is read in one helper, both kinds of truncation lead to the existing "cut short" line. An extensible chunk too short to hold the sub-format still keeps the tag 65534 and is refused as unsupported.

The order of the refusals stays: no WAV, format missing or short, data missing, then channels, sample format and rate, with their texts unchanged. If the loop ends because the input is exhausted, the chunk's tag is still the last one read successfully, so testing it for `data` distinguishes the two endings. A `data` chunk that comes before any format chunk now ends the walk and reports the missing format chunk.

Tests should pin down that the comment example gives the same audio as the file without its `LIST` chunk, and that an odd-sized chunk is passed both with and without its pad byte. They should also cover an RF64 file with a `ds64` chunk, an `auxi` chunk with and without `--center`, a text `auxi` chunk that leaves the centre at 0, and an extensible format chunk cut after 20 bytes, which must print its message. Feeding one of these headers through a pipe in small pieces would exercise the skipping across refills.

@@ -85,58 +85,151 @@
     return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
-// The header of a two-channel I/Q WAV: the sample format and rate.
-// Returns 0, or -1 with a message.
-int read_iq_wav_header(InputStream& in, int* format, int* rate) {
-    unsigned char b[24];
-    if (input_read(in, b, 12) != 0 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+// What the header of an I/Q WAV tells.
+struct IqWavHeader {
+    unsigned tag;           // sample format: 1 integers, 3 floats
+    unsigned channels;
+    uint32_t sample_rate;
+    unsigned bits;          // of one value, I or Q
+    double center_hz;       // the frequency the recorder was tuned to, 0 when not told
+};
+
+// The chunk the header reader stands in.
+struct WavChunk {
+    unsigned char tag[4];
+    uint32_t size;          // bytes of its body
+    uint32_t left;          // of them not read yet
+};
+
+bool is_chunk(const WavChunk& c, const char* tag) { return std::memcmp(c.tag, tag, 4) == 0; }
+
+// Reads past n bytes; returns 0, or -1 when the input ends before that.
+int skip_bytes(InputStream& in, uint32_t n) {
+    while (n > 0) {
+        size_t held = 0;
+        input_held(in, &held);
+        if (held == 0) {
+            if (input_refill(in) == 0) return -1;
+            continue;
+        }
+        const uint32_t step = held < n ? static_cast<uint32_t>(held) : n;
+        input_consume(in, step);
+        n -= step;
+    }
+    return 0;
+}
+
+// Goes on to the next chunk, past what is left of this one; returns 0, or
+// -1 at the end of the input (c then keeps its tag).
+int next_chunk(InputStream& in, WavChunk& c) {
+    unsigned char b[8];
+    if (skip_bytes(in, c.left) != 0) return -1;
+    c.left = 0;
+    // A zero byte follows a body of odd size.  Some writers leave it out:
+    // then the byte there is the next tag's first.
+    size_t have = 0;
+    if (c.size & 1) {
+        if (input_read(in, b, 1) != 0) return -1;
+        have = b[0] != 0 ? 1 : 0;
+    }
+    if (input_read(in, b + have, sizeof b - have) != 0) return -1;
+    std::memcpy(c.tag, b, 4);
+    c.size = c.left = le32(b + 4);
+    return 0;
+}
+
+// Exactly n bytes of the chunk's body; returns 0, or -1 when the body or
+// the input has fewer.
+int chunk_read(InputStream& in, WavChunk& c, unsigned char* dst, uint32_t n) {
+    if (c.left < n || input_read(in, dst, n) != 0) return -1;
+    c.left -= n;
+    return 0;
+}
+
+// The format chunk; returns 0, or -1 when it is cut short.
+int read_format_chunk(InputStream& in, WavChunk& c, IqWavHeader& h) {
+    unsigned char b[16];
+    if (chunk_read(in, c, b, 16) != 0) return -1;
+    h.tag = le16(b);
+    h.channels = le16(b + 2);
+    h.sample_rate = le32(b + 4);
+    h.bits = le16(b + 14);
+    // The extensible form names the sample format in its sub-format.
+    if (h.tag == 0xFFFE && c.left >= 10) {
+        if (chunk_read(in, c, b, 10) != 0) return -1;
+        h.tag = le16(b + 8);
+    }
+    return 0;
+}
+
+// The chunk software receivers add to their recordings: the times of start
+// and stop (16 bytes each: year, month, ... as 16-bit numbers), then the
+// tuned frequency in Hz.  Some programs keep text under the same tag; what
+// stands at the month's place tells it apart.
+void read_recorder_chunk(InputStream& in, WavChunk& c, IqWavHeader& h) {
+    unsigned char b[36];
+    if (chunk_read(in, c, b, sizeof b) != 0) return;
+    if (le16(b + 2) <= 12) h.center_hz = le32(b + 32);
+}
+
+// The header of a two-channel I/Q WAV, up to its first sample: the sample
+// format and rate, and the frequency the recorder was tuned to (0 when the
+// header does not tell).  The chunks are followed by their sizes; that of
+// the data chunk is not used, since streams and very long recordings have
+// none that holds.  Returns 0, or -1 with a message.
+int read_iq_wav_header(InputStream& in, int* format, int* rate, double* center_hz) {
+    unsigned char b[12];
+    // RF64 is the form for more than 4 GB: its 64-bit sizes stand in a
+    // chunk of their own, which is passed over.
+    if (input_read(in, b, 12) != 0 || (std::memcmp(b, "RIFF", 4) != 0 && std::memcmp(b, "RF64", 4) != 0) ||
+        std::memcmp(b + 8, "WAVE", 4) != 0) {
         std::fprintf(stderr, "%s: --iq wav: the input is no WAV file\n", message_name);
         return -1;
     }
-    TagRing ring = {{0, 0, 0, 0}, 0};
-    if (find_tag(in, ring, "fmt ") != 0 || input_read(in, b, 4) != 0) {
+    IqWavHeader h{};
+    WavChunk chunk{};
+    bool have_format = false;
+    while (next_chunk(in, chunk) == 0 && !is_chunk(chunk, "data")) {
+        if (is_chunk(chunk, "fmt ") && !have_format) {
+            if (read_format_chunk(in, chunk, h) != 0) {
+                std::fprintf(stderr, "%s: --iq wav: the WAV format chunk is cut short\n", message_name);
+                return -1;
+            }
+            have_format = true;
+        } else if (is_chunk(chunk, "auxi")) {
+            read_recorder_chunk(in, chunk, h);
+        }
+    }
+    if (!have_format) {
         std::fprintf(stderr, "%s: --iq wav: the WAV header has no format chunk\n", message_name);
         return -1;
     }
-    const uint32_t fmt_size = le32(b);
-    if (fmt_size < 16 || input_read(in, b, 16) != 0) {
-        std::fprintf(stderr, "%s: --iq wav: the WAV format chunk is cut short\n", message_name);
-        return -1;
-    }
-    unsigned tag = le16(b);
-    const unsigned channels = le16(b + 2);
-    const uint32_t sample_rate = le32(b + 4);
-    const unsigned bits = le16(b + 14);
-    // The extensible form names the sample format in its sub-format.
-    if (tag == 0xFFFE && fmt_size >= 26) {
-        if (input_read(in, b, 10) != 0) return -1;
-        tag = le16(b + 8);
-    }
-    if (find_tag(in, ring, "data") != 0 || input_read(in, b, 4) != 0) {
+    if (!is_chunk(chunk, "data")) {
         std::fprintf(stderr, "%s: --iq wav: the WAV header has no data chunk\n", message_name);
         return -1;
     }
-    if (channels != 2) {
-        std::fprintf(stderr, "%s: --iq wav needs two channels (I and Q); this WAV has %u\n", message_name, channels);
-        return -1;
-    }
-    if (tag == 3 && bits == 32) *format = IQ_CF32;
-    else if (tag == 1 && bits == 8) *format = IQ_CU8;
-    else if (tag == 1 && bits == 16) *format = IQ_CS16;
-    else if (tag == 1 && bits == 32) *format = IQ_CS32;
+    if (h.channels != 2) {
+        std::fprintf(stderr, "%s: --iq wav needs two channels (I and Q); this WAV has %u\n", message_name, h.channels);
+        return -1;
+    }
+    if (h.tag == 3 && h.bits == 32) *format = IQ_CF32;
+    else if (h.tag == 1 && h.bits == 8) *format = IQ_CU8;
+    else if (h.tag == 1 && h.bits == 16) *format = IQ_CS16;
+    else if (h.tag == 1 && h.bits == 32) *format = IQ_CS32;
     else {
         std::fprintf(stderr,
                      "%s: --iq wav: %u-bit samples of format %u are not supported: 8, 16 or 32-bit integers, "
                      "or 32-bit floats\n",
-                     message_name, bits, tag);
-        return -1;
-    }
-    if (sample_rate < static_cast<uint32_t>(IQ_MIN_RATE) || sample_rate > static_cast<uint32_t>(IQ_MAX_RATE)) {
-        std::fprintf(stderr, "%s: --iq wav: sample rate %u is outside %d to %d\n", message_name, sample_rate,
+                     message_name, h.bits, h.tag);
+        return -1;
+    }
+    if (h.sample_rate < static_cast<uint32_t>(IQ_MIN_RATE) || h.sample_rate > static_cast<uint32_t>(IQ_MAX_RATE)) {
+        std::fprintf(stderr, "%s: --iq wav: sample rate %u is outside %d to %d\n", message_name, h.sample_rate,
                      IQ_MIN_RATE, IQ_MAX_RATE);
         return -1;
     }
-    *rate = static_cast<int>(sample_rate);
+    *rate = static_cast<int>(h.sample_rate);
+    *center_hz = h.center_hz;
     return 0;
 }
 
@@ -217,17 +310,19 @@
 namespace {
 
 // The program's receiver's carrier where a line's frame ended, absolute
-// with --center.
+// with --center or with the centre frequency of a recording's header.
 double carrier_at(double stream_s) { return iq_input.center_hz + iq_carrier_at(iq_input.rx, stream_s); }
 
 }  // namespace
 
 int iq_start(InputStream& in, IqInput& q, int format, int rate, double center_hz, const IqChannelSpec& channel,
              int symbol_rate, int min_sample_rate) {
-    if (format == IQ_WAV && read_iq_wav_header(in, &format, &rate) != 0) return -1;
+    double recorded_hz = 0.0;
+    if (format == IQ_WAV && read_iq_wav_header(in, &format, &rate, &recorded_hz) != 0) return -1;
     q.format = format;
     q.sample_bytes = bytes_of(format);
-    q.center_hz = center_hz;
+    // A --center goes before what the recorder noted.
+    q.center_hz = center_hz != 0 ? center_hz : recorded_hz;
     q.raw_len = 0;
     q.prebuffer_len = q.prebuffer_pos = 0;
     q.primed = 0;
